When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the cache folder cannot be made and a per-user lock does not end up in it, although the user asked for that place. The missing parents should be made too, closed to group and others, when they belong below a folder that the running user owns. A missing home folder should stay missing.

userLockPath takes the cache folder from XDG_CACHE_HOME, or else from HOME with /.cache appended, and calls mkdir on it once. One mkdir makes one level. If the parent is missing, it fails with ENOENT, which is neither success nor EEXIST, so the whole cache branch is skipped and the lock goes to the temporary folder, although that is documented for userLockPath only without any of the other folders. The comment above the branch says why that is the worse place: another user could make the lock file there first. The choice is also unstable. If some other program makes the parents later, a second Tessel process resolves the same name to a different path, and both processes can then hold what should be one lock.

Take XDG_CACHE_HOME=/home/ann/.local/cache where /home/ann exists and belongs to the user, but .local does not exist. Under the present lines mkdir on the full path fails with ENOENT and the cache is passed over. With the change, the search upwards finds /home/ann, .local is made with mode 0700, and the existing mkdir then succeeds on cache. With XDG_CACHE_HOME=/home/ann/.cache the parent already exists, so the new step makes nothing and the outcome is the same as now.

I could make every missing level unconditionally, but the comment about root with another user's home argues against that: root would leave folders of its own in somebody else's tree. So I look for the nearest existing ancestor first and continue only if isOwnFolder accepts it. That check uses lstat, so an ancestor that is a symbolic link is refused and the result stays as it is today. If the search gets up to the root directory, nothing is made either, which keeps a mistyped path from producing a new top-level folder when root runs Tessel.

The step applies to XDG_CACHE_HOME alone. With HOME, the only possible missing parent is the home folder itself or something above it, and system accounts often name a home that is deliberately absent. Making one merely to hold a lock would be wrong. The existing mkdir and the ownership check on the cache folder stay in place, so the new function needs no return value: if it gives up, the mkdir that follows fails just as it does now. Two processes may start together, so EEXIST on the way down counts as success. An lstat error other than ENOENT, such as ENOTDIR for a plain file in the path, ends the attempt.

A test needs XDG_RUNTIME_DIR unset and no session folder for the user, which probably limits where it can run. It should set XDG_CACHE_HOME two missing levels below a temporary folder that the user owns, then expect the lock path inside it and mode 0700 on the new parent. A second case should point HOME at a missing folder, with XDG_CACHE_HOME unset, and check that the folder is still missing afterwards.

@@ -29,6 +29,24 @@
            (!closed || (info.st_mode & 077) == 0);
 }
 
+// Makes the missing folders above the absolute `path` (not `path` itself), closed to group and others.
+// Only below a folder of the running user's: root with another user's environment must not leave
+// folders of its own there. What cannot be made stays missing; making `path` then fails.
+void makeFoldersAbove(const std::string& path) {
+    // Up to the slash that ends the nearest folder that exists.
+    std::size_t slash = path.rfind('/');
+    struct stat info {};
+    while (slash != 0 && ::lstat(path.substr(0, slash).c_str(), &info) != 0) {
+        if (errno != ENOENT) return;
+        slash = path.rfind('/', slash - 1);
+    }
+    if (slash == 0 || !isOwnFolder(path.substr(0, slash), false)) return;
+    // And down again; another Tessel may be making the same folders.
+    for (slash = path.find('/', slash + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
+}
+
 }  // namespace
 
 std::string userLockPath(const std::string& name) {
@@ -42,7 +60,12 @@
     // file first, and no lock could then be taken.
     std::string cache = folderFromEnvironment("XDG_CACHE_HOME");
     const std::string home = folderFromEnvironment("HOME");
-    if (cache.empty() && !home.empty()) cache = home + "/.cache";
+    // A cache folder the user named may lie in folders that are still to be made; a home folder that is
+    // missing is meant to be (system accounts have such), so nothing is made above ~/.cache.
+    if (!cache.empty())
+        makeFoldersAbove(cache);
+    else if (!home.empty())
+        cache = home + "/.cache";
     // (Root with another user's home, as sudo may leave it, keeps out of it.)
     if (!cache.empty() && (::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) &&
         isOwnFolder(cache, false)) {
